When the host has set no soft-AP name and the base record holds none either, `get_dev_ap_if` reports success and hands back an empty name. A soft AP cannot usefully be announced under that, and the header promises a default name made from the station MAC.

Please provide that default, readable and different from one gateway to the next, with no password, even if the base record holds a password without a name. If the MAC cannot be read, return that read's error and leave the caller's buffers untouched. Names from the host or the product keep their precedence and results.

`get_dev_ap_if` answers one question: under which name, and with which password, should the soft AP come up. Today it knows two sources. It first asks `get_user_def_ap_if` for the texts the host set, and if that call does not return 0 it copies `ap_ssid` out of the base record. Nothing comes after that second step, and the function returns 0 whatever the record holds.

The gap is in that second step. `ap_ssid` is copied without a look at its content, so a record that was never given a name produces 33 zero bytes and a success code. The caller cannot tell this from a proper answer unless it checks the text itself. The header describes a third source for exactly this situation, a default name built from the station MAC, and it also says that a failed MAC read is returned as the error. Neither exists in the present lines.

This matters because the value goes straight out to others. The Wi-Fi API layer returns the result of `get_dev_ap_if` to the host as it is, so the host receives 0 together with an empty string. Whatever then starts the soft AP probably either refuses the empty name or announces a network that a person cannot pick from a list. In both cases the failure appears far from its cause.

Take a gateway whose station MAC is 02:00:00:A1:B2:0C, with no host name and an empty base record. Under the present lines, the name buffer ends up as an empty string, the password buffer is left as it was, and the result is 0. Under the new lines, the name buffer holds `Gateway-A1B20C`, the password buffer is again left as it was, and the result is 0. The return code is the same, but now it comes with a name that can be used.

The second example is the failing read. Suppose the same gateway has no Wi-Fi table registered, so `vexo_hal_wifi_get_mac` gives its default of -256. The present lines never ask for the MAC, so they still answer 0 with an empty name. The new lines return -256 and write neither buffer. That is a visible difference for a caller in this state, and it is the intended one, because there is no name to give and the documented contract has the read error as the answer.

I split the fallback into two helpers in the unnamed namespace, one for each remaining source. `product_ap_if` copies the base record and says whether it had a name. `default_ap_ssid` makes the name from the MAC and returns a status code. With these, `get_dev_ap_if` reads as the order of precedence itself: host, product, default. Putting everything inline would also work, but the test for an empty product name and the error path of the MAC read would then be mixed in one body.

For the text of the name I use a fixed prefix and the last three MAC bytes in upper-case hex. The first three bytes of a MAC normally identify the manufacturer, so they tend to be equal across a whole product line and would not help to tell two units apart. The last three usually differ from unit to unit. The full MAC would be unique as well, but it makes a longer name to read off a phone screen. The prefix is my own choice, since the header does not fix any wording.

The MAC is that of `WF_STATION`, not `WF_AP`. The header names the station MAC, and it is also the sensible choice, because some radios derive the soft-AP address from the station address or may not offer it before the soft AP is running. The name is needed before the start, so it should not depend on something that the start brings about.

Length is not a concern. The prefix `Gateway-` has eight characters and the hex part has six, so the result is 14 characters and a terminator, well inside the 33 bytes of the name buffer. I still build the text in a local array of the size of `user_ssid` and copy the whole array out. The other sources fill all 33 bytes too, so a caller that reuses its buffer finds no tail of an older, longer name behind the terminator.

The password needs a decision. Today a base record with a password but no name delivers the empty name and the password. The header says the default name comes without a password, and a password that was stored for a product name that does not exist has nothing to belong to. So `product_ap_if` touches neither buffer when the name is empty, and the default leaves the password buffer alone. That is the convention the function already follows when the record has no password. A caller should therefore clear its password buffer beforehand, as it already has to today.

The host's choice stays first, including the odd case of an empty name. `user_set` is kept apart from the texts precisely so that an empty name from the host counts as set, and `get_dev_ap_if` returns as soon as `get_user_def_ap_if` gives 0. I do not let the default override that, because it would change the meaning of a deliberate call. The comment at `user_set` now says so, since the presence of a default makes the question more likely to come up.

Locking deserves a short look, because the MAC read goes through `vexo_hal_wifi_get_mac` into the host's Wi-Fi table. Host code must not run while the gateway's data lock is held, as that lock is not recursive and the host could call back into the gateway. `gw_cntl_copy_base_if` takes the lock itself and works on a local copy, so nothing is locked by the time the MAC is read. I keep it that way and add no `DataLock` around the sequence.

The two sources that exist today keep their results. If the base record holds `Shop` and `pass1234`, and the host has set nothing, both texts come back with 0 before and after. If it holds `Shop` and no password, the name comes back and the password buffer is left alone, again as before. The MAC is not read in either case, so a host without a Wi-Fi table sees no new error as long as a name is configured.

A test should pin down the order and the edges. With nothing set and a known MAC, the name must be the prefix and the last three bytes, and a password buffer filled with a marker must keep it. A record with a password and no name must behave the same way. With a failing MAC read, the read's code must come back and both buffers must keep their markers. A MAC with small bytes, such as 0C, is worth including, since it shows that the leading zero is kept.

@@ -1,5 +1,6 @@
 // The least of the gateway's status and soft-AP settings that pairing and
 // the product start call, until those services are built.
+#include <stdio.h>
 #include <string.h>
 
 #include "atomic_field.h"
@@ -15,8 +16,51 @@
 // the size, so the last byte keeps the zero of static storage.
 char user_ssid[33];
 char user_passwd[65];
-// Separate from the texts, so that an empty name set by the host still differs from none set.
+// Separate from the texts, so that an empty name set by the host still differs from none set. Such
+// an empty name is the host's choice: neither the product's name nor the default replaces it.
 bool user_set = false;
+
+// Start of the default soft-AP name; the end of the station MAC follows it.
+constexpr char kDefaultSsidPrefix[] = "Gateway-";
+
+// The product's soft-AP name and password from the base record. False when the record has no name;
+// both outputs are then untouched, even if the record holds a password.
+bool product_ap_if(char *ssid, char *passwd)
+{
+    gw_base_if_s bi;
+    gw_cntl_copy_base_if(&bi);
+    if (bi.ap_ssid[0] == '\0') {
+        return false;
+    }
+    memcpy(ssid, bi.ap_ssid, sizeof(bi.ap_ssid));
+    // Without a password in the record the caller's buffer is left alone.
+    if (passwd != nullptr && bi.ap_passwd[0] != '\0') {
+        memcpy(passwd, bi.ap_passwd, sizeof(bi.ap_passwd));
+    }
+    return true;
+}
+
+// Makes the default name, such as "Gateway-A1B20C", from the last three bytes of the station MAC.
+// The first three usually name the manufacturer and would be equal on gateways of one product.
+// Returns the MAC read's error, with the output untouched.
+//
+// The read runs host code, so the data lock must not be held here.
+i32 default_ap_ssid(char *ssid)
+{
+    nw_mac_s mac;
+    memset(&mac, 0, sizeof(mac));
+    const i32 rc = vexo_hal_wifi_get_mac(WF_STATION, &mac);
+    if (rc != 0) {
+        return rc;
+    }
+    // The whole array is copied, as for the other sources, so the caller's buffer keeps no tail of
+    // an older name.
+    char name[sizeof(user_ssid)] = {};
+    snprintf(name, sizeof(name), "%s%02X%02X%02X", kDefaultSsidPrefix, mac.mac[3], mac.mac[4],
+             mac.mac[5]);
+    memcpy(ssid, name, sizeof(name));
+    return 0;
+}
 
 }  // namespace
 
@@ -124,8 +168,10 @@
     return 0;
 }
 
-// Falls back to the base record when the host set nothing. The password buffer is left alone if
-// the record has none.
+// The first source with a name wins: the host's texts, the base record, then the default made from
+// the station MAC. The password buffer is left alone if the base record has no password and
+// whenever the default name is used. When the MAC is needed and cannot be read, its error is
+// returned and both buffers are untouched.
 VEXO_API i32 get_dev_ap_if(char *ssid, char *passwd)
 {
     if (ssid == nullptr) {
@@ -134,13 +180,10 @@
     if (get_user_def_ap_if(ssid, passwd) == 0) {
         return 0;
     }
-    gw_base_if_s bi;
-    gw_cntl_copy_base_if(&bi);
-    memcpy(ssid, bi.ap_ssid, sizeof(bi.ap_ssid));
-    if (passwd != nullptr && bi.ap_passwd[0] != '\0') {
-        memcpy(passwd, bi.ap_passwd, sizeof(bi.ap_passwd));
-    }
-    return 0;
+    if (product_ap_if(ssid, passwd)) {
+        return 0;
+    }
+    return default_ap_ssid(ssid);
 }
 
 VEXO_API void set_max_sta_conn(u8) {}
